Some links in the gallery page lead nowhere. A Windows share whose name holds a space, `#` or `%` goes into the `file:` URL as typed, so the browser reads another address. A share given as `\\?\unc\...` in lower case is not taken for a share. `c:` and `C:` count as different drives, so a file beside the page gets a full URL instead of a relative one. An entry whose folder name is not UTF-8 gets no address of its own when that folder is the page's. These links should reach their files and folders.

Links on the gallery page come from a path split into a root and names, and then either a relative URL from the page's folder or a full `file:` URL. I find four inputs for which the result is wrong. Three of them concern the root of a Windows path, and the fourth concerns an empty relative URL that is read as "nothing to say".

The first is in `FullUrl`. For a root that starts with `//`, it appends everything after those two characters unchanged. The contract of `UrlFrom` is that every byte but letters, digits and `-._~` is percent-encoded, and `FileUrl` promises the same encoding. The server and share names escape that rule because they belong to the root and not to the list of names.

Take the page in `C:\out` and an image at `\\nas\Art #2\tex\a.png`. The root is `//nas/Art #2`, and the present URL is `file://nas/Art #2/tex/a.png`. A browser takes everything from the `#` on as a fragment and asks for a share called `Art`. With the new lines the URL is `file://nas/Art%20%232/tex/a.png`, which names the share that is on the server.

I cannot simply pass the whole root to `AppendEncoded`, because that would also encode the slash between server and share. So `AppendShare` looks for the slash after the leading two, encodes the part on each side of it, and writes the slash itself as it is. If there were no second slash, it would encode the server name and stop. Encoding inside `SplitFull` would be the wrong place: `Split` is also what `OneSpelling` is made from, and that function must give the names as they are, since callers use its result as a path and not as a URL. I say so in the comment on the struct.

The second is how `SplitFull` recognises a share in its literal form. It tests for `\\?\UNC\` in exactly those letters, and otherwise skips four characters and goes on to look for a drive. Windows takes `UNC` in any case, and it takes the `\\.\` prefix before it as well. For `\\?\unc\nas\art\a.png` the present code has `at` at 4 and `share` false, finds no drive, and leaves the root empty. `unc`, `nas` and `art` then become ordinary folder names, and the full URL comes out as `file:////unc/nas/art/a.png`.

The new test first accepts either four-character prefix and then compares the next four characters with `UNC\` regardless of case. When they match, `at` becomes 7, the same position that the upper-case form gets today, so the share names are read from the same place. The path above then gives `file://nas/art/a.png`. The `substr` call is safe for a path that is nothing but the prefix: the start position may equal the size, and the short result does not compare equal. This also changes what `OneSpelling` returns for such a path, from `/unc/nas/art/a.png` to `//nas/art/a.png`. That is what its contract already describes for a share, and it makes the two spellings one, which is what the gallery command wants from it.

The third is the comparison of roots in `UrlFrom`. It uses `!=` on the strings, and the full path of something typed with a small drive letter probably keeps that letter. With the folder `C:\out` and the image `c:\tex\a.png`, the roots `C:` and `c:` differ and the link becomes `file:///c:/tex/a.png`. That may open on the same machine, but it breaks as soon as the tree is moved or the page is served from elsewhere, and full URLs are meant for files on another drive or share. Comparing with `SameButForCase` gives `../tex/a.png`. The same holds for `\\NAS\Art` and `\\nas\art`.

I keep the fold to ASCII letters. Drive letters are ASCII, and so is `UNC`. A server or share whose names differ in the case of other letters still gets a full URL, which is no worse than today. On POSIX the root is always `/`, so folding it has no effect there and `UrlFrom` needs no platform condition.

I leave the comparison of the names below the root exact. If `Tex` and `tex` are one folder, the URL climbs out of the first and comes down through the second, which still arrives. If they are two folders, as they can be on Linux and in a case-sensitive folder on Windows, folding them would produce a link to the wrong one. Only the root lacks this way round, because a relative URL cannot climb past it to another drive.

The fourth does not depend on the platform. `FolderUrlWhereNeeded` gives an entry the address of its folder when the folder's name is not UTF-8, since what the page shows then differs from what is on disk. It returns an empty string to say that no address is needed. But `UrlFrom` also returns an empty string when the path is the folder itself, because there is nothing to climb and nothing to name.

Suppose the page goes to `tex/\xFF`, the prefix is `tex/` and the asset is `\xFF/a.quarv` below it. The name starts at 2 and the folder part is not UTF-8, so the function goes on to `UrlFrom`, which returns an empty string. `Set` probably takes that as its signal to add no address, and the page is left to build one from the replacement character, which names no folder. With the new lines the function returns `.`, which is the page's own folder.

`RootUrls` already meets the same empty answer and replaces it with `.` for the addresses of the PATH arguments. I move that rule into `FolderUrl` and let both places use it, so that the two cannot drift apart again. Changing `UrlFrom` itself to return `.` would also work for folders, but it is a public function and the rule is about folders alone, so I prefer to leave its answer for equal paths as it is. The result of `RootUrls` does not change: an empty prefix still stands for the current folder.

Tests should pin down each case with its neighbour. On Windows, `FileUrl` should encode a share with a space and a `#`, while a plain `\\server\share` path should give the same URL as before. `OneSpelling` should give one result for `\\?\UNC\`, `\\?\unc\` and the ordinary form of one path. `UrlFrom` should give a relative URL for `C:` against `c:` and still a full one for `C:` against `D:`. On POSIX, where a name can hold the byte `\xFF`, an entry in the page's own folder should carry `.`, and an entry in a folder with a UTF-8 name should carry no address. That last check needs the data inflated from the finished page, which existing tests of the page probably already do in some form, though this still has to be checked.

@@ -44,8 +44,28 @@
   }
 }
 
+// Whether two parts of a path are the same but for the case of their ASCII
+// letters, as Windows takes a drive's letter, the "UNC" of a literal path
+// and the names of a server and its share.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+// Appends a share's root, "//server/share", to "file://": its two names
+// encoded as any other name is, the separator between them as it stands.
+void AppendShare(std::string& url, std::string_view root) {
+  root.remove_prefix(2);
+  const std::size_t slash = root.find('/');
+  AppendEncoded(url, root.substr(0, slash));
+  if (slash == std::string_view::npos) return;
+  url.push_back('/');
+  AppendEncoded(url, root.substr(slash + 1));
+}
+
 // A full path split into its root ("/", "C:", "//server/share") and its
-// names, with "." and ".." taken away as they say.
+// names, with "." and ".." taken away as they say. Both are as the path has
+// them: nothing is encoded for a URL yet, and no case is folded.
 struct Split {
   std::string root;
   std::vector<std::string_view> names;
@@ -57,11 +77,14 @@
 #ifdef _WIN32
   std::string_view path(full);
   bool share = false;
-  if (path.starts_with("\\\\?\\UNC\\")) {
-    at = 7;
-    share = true;
-  } else if (path.starts_with("\\\\?\\") || path.starts_with("\\\\.\\")) {
+  if (path.starts_with("\\\\?\\") || path.starts_with("\\\\.\\")) {
     at = 4;
+    // A share in its literal form: the system takes "UNC" in any case, and
+    // after either prefix.
+    if (SameButForCase(path.substr(at, 4), "UNC\\")) {
+      at = 7;
+      share = true;
+    }
   } else if (path.size() >= 2 && platform::IsSeparator(path[0]) && platform::IsSeparator(path[1])) {
     at = 1;
     share = true;
@@ -113,20 +136,29 @@
   }
 }
 
+// The address of `folder` from the page's folder `page`, never empty: the
+// page's own folder, for which UrlFrom has nothing to write, is ".".
+std::string FolderUrl(const std::string& page, const std::string& folder) {
+  std::string url = UrlFrom(page, folder);
+  if (url.empty()) url.push_back('.');
+  return url;
+}
+
 // The page makes the address of an entry's folder from its PATH's address
 // and the folders below as shown; where those are not UTF-8 what is shown
-// is not what is on disk, so such an entry carries its folder's own.
+// is not what is on disk, so such an entry carries its folder's own. Empty
+// only where the entry needs none.
 std::string FolderUrlWhereNeeded(const std::string& page, const std::string& prefix, const std::string& below) {
   const std::size_t name = platform::FileNameStart(below);
   if (name == 0 || text::IsValidUtf8(std::string_view(below).substr(0, name))) return std::string();
-  return UrlFrom(page, prefix + below.substr(0, name));
+  return FolderUrl(page, prefix + below.substr(0, name));
 }
 
 std::string FullUrl(const Split& to) {
   std::string url = "file://";
-  std::string_view root = to.root;
+  const std::string_view root = to.root;
   if (root.starts_with("//")) {
-    url.append(root.substr(2));  // file://server/share
+    AppendShare(url, root);  // file://server/share
   } else if (root != "/") {
     url += "/";
     url += root;  // file:///C:
@@ -184,7 +216,12 @@
   const Split from = SplitFull(fullFolder);
   const Split to = SplitFull(fullPath);
   std::string url;
-  if (fullFolder.empty() || fullPath.empty() || from.root != to.root) return FullUrl(to);
+  // One drive or share may be typed in either case. The names below it are
+  // compared exactly: where two that differ in case are one folder, the way
+  // up out of the one and down into the other still leads there, and where
+  // they are two folders it must.
+  const bool sameRoot = SameButForCase(from.root, to.root);
+  if (fullFolder.empty() || fullPath.empty() || !sameRoot) return FullUrl(to);
   std::size_t common = 0;
   while (common < from.names.size() && common < to.names.size() && from.names[common] == to.names[common]) ++common;
   for (std::size_t up = common; up < from.names.size(); ++up) url += "../";
@@ -404,8 +441,7 @@
   nlohmann::json urls = nlohmann::json::array();
   for (const std::string& prefix : prefixes_) {
     // A PATH that is a file has no folder part: its folder is the current one.
-    std::string url = UrlFrom(folder_, prefix.empty() ? std::string(".") : prefix);
-    urls.push_back(url.empty() ? std::string(".") : std::move(url));
+    urls.push_back(FolderUrl(folder_, prefix.empty() ? std::string(".") : prefix));
   }
   return urls;
 }
